The tests for the CSV export let wrong results on disk pass. An empty list may produce a zero-byte file, a hidden leftover in the download folder goes unnoticed, and a temporary directory that could not be created is never reported. A cancelled export is tried only where no earlier file exists, and the failing-folder case looks only at the exception. We want these tests to check what is really left on disk, including that a cancelled export keeps the earlier file of the same day. The exporter's behaviour stays as it is.

The weak point is in how these tests look at the disk after an export. The exporter promises a complete file or an error with no partial file left behind, and the tests are meant to hold it to that. Several of the present checks are also satisfied by an outcome that breaks the promise, so they could stay green while the export is broken.

The clearest case is the second export in the first test, which runs with an empty list. The bytes are read into header, and the test then asks that "Irises" is absent and that there is at most one newline. Suppose the exporter truncates the file and writes nothing. Then header is empty, contains("Irises") is false, count('\n') is 0, and the folder still has one file. Every one of those checks passes, although the message says that an empty list writes the header only.

With the new checks the same zero-byte file fails twice. startsWith on the byte order mark is false for empty bytes, and header.trimmed().size() is 0, which is not greater than 3. A file that holds the mark alone has size 3 and still fails the second check. I also require that the first export starts with the trimmed header, because the column line should not depend on whether there are rows. That comparison is trivially true for an empty header, so it needs the size check beside it. Trimming matters because I do not want to fix whether the header-only file ends with a line break.

The second gap is the entry count. QDir::Files without QDir::Hidden leaves dot files out of entryList on Unix. If an export leaves a file such as ".export.tmp" next to the CSV, the present call still returns one entry and the size is 1, while the comment claims that no temporary file was left. With hidden entries included, the list holds two names and the comparison with the single dated name fails. I compare names and not just the size, so one wrongly named file cannot pass either, and a failure shows which entry is unexpected.

I put that listing into a small fixture helper called entries, since four checks need the same filter flags, and repeating them invites forgetting one again. It asks for QDir::AllEntries plus hidden and system entries, without the dot directories, so a leftover subdirectory counts too. For a folder that does not exist entryList gives an empty list, which is the right answer for a cancelled export.

The cancelled test currently asserts that QDir(folder()).exists() is false. That says nothing about a file placed directly in the temporary directory, and it is also false when a regular file takes the folder's name. I keep the assertion and add that the temporary directory has no entries at all. This rests on the directory being fresh for each test, which the fixture ensures by holding its own QTemporaryDir.

Cancellation with an earlier file in place is the case a user would really feel, because the name depends on the day and a second export replaces the first. A cancelled one must therefore leave the first intact. I add a test that exports once, keeps the bytes, clears value.artworks and then exports with a token that is already stopped. Clearing the list is essential: with the same list, a wrongly completed export would write identical bytes and the comparison would prove nothing. Requesting the stop beforehand keeps the outcome independent of timing, as the existing test does. Stopping in the middle of a write would exercise more, but it would be a race from out here.

The failing-folder test only checks for std::system_error. An exporter that removed or overwrote the blocking file before failing would pass. The blocker is empty today, so even reading it back afterwards could not reveal a truncation. I therefore write a few bytes into it, and after the exception I check that those bytes are unchanged and that "Downloads" is still the sole entry of the temporary directory.

All of this assumes that the temporary directory exists. If QTemporaryDir fails, its path is empty and folder() becomes "/Downloads" at the root of the file system. The cancelled test could then pass without saying anything, and other tests would fail in a confusing way or write in the wrong place. An assertion in the constructor cannot stop a test, since ASSERT_TRUE returns from a void function. SetUp is the right place, because a fatal failure there skips the test body and can carry errorString().

No production code has to move, since the exporter's header already states these guarantees: one byte order mark at the start, CancellationError when the stop comes before the file is written, and no partial file. I expect the stricter checks to pass against the current exporter for that reason. I leave the exact column names and the line ending unpinned, because these tests are about the file in the folder and not about the CSV wording.

@@ -1,6 +1,7 @@
 // The CSV export into the download folder.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         value.calendar = std::make_shared<TimeZoneCalendar>("Asia/Tokyo");
         value.exportedAt = Instant(std::chrono::milliseconds(1741147200000));  // 5 March 2025, 13:00 in Tokyo
     }
+    // Without the temporary directory its path is empty and folder() would name "/Downloads", so
+    // no test may go on.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // This subfolder is not created here, so a test can tell whether the exporter made it.
     QString folder() const { return dir.path() + QStringLiteral("/Downloads"); }
     // An unreadable file gives empty bytes, so a missing export fails the check for its byte order
@@ -37,6 +41,11 @@
     QByteArray read(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of everything in a folder, hidden files and subfolders included; empty when there
+    // is no such folder.
+    QStringList entries(const QString& path) const {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -61,10 +70,16 @@
     // overwritten.
     EXPECT_EQ(exporter.exportFile(value, {}).result(), path);
     const QByteArray header = read(path);
+    EXPECT_TRUE(header.startsWith("\xEF\xBB\xBF"));
+    // More than the three bytes of the mark: an empty file is not a header.
+    EXPECT_GT(header.trimmed().size(), 3);
+    // The header is the one that stood above the row before.
+    EXPECT_TRUE(bytes.startsWith(header.trimmed()));
     EXPECT_FALSE(header.contains("Irises"));
     EXPECT_EQ(header.count('\n') <= 1, true) << "an empty list writes the header only";
-    // One entry means that no numbered copy or temporary file was left beside it.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+    // This one entry means that no numbered copy or temporary file, hidden or not, was left beside
+    // it.
+    EXPECT_EQ(entries(folder()), QStringList{QStringLiteral("ovra-saved-artworks-2025-03-05.csv")});
 }
 
 TEST_F(Export, ACancelledExportWritesNothing) {
@@ -75,15 +90,38 @@
     // waitForFinished() rethrows the exception stored in the future.
     EXPECT_THROW(exporter.exportFile(value, stop.get_token()).waitForFinished(), CancellationError);
     EXPECT_FALSE(QDir(folder()).exists());
+    // Nothing was put beside the folder either.
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST_F(Export, ACancelledExportKeepsTheEarlierFileOfTheDay) {
+    SavedArtworkCSVExporter exporter([this] { return folder(); });
+    const QString path = exporter.exportFile(value, {}).result();
+    const QByteArray before = read(path);
+    ASSERT_TRUE(before.contains("Irises"));
+
+    // Without the artwork a completed export would change the bytes of the file.
+    value.artworks.clear();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(exporter.exportFile(value, stop.get_token()).waitForFinished(), CancellationError);
+    EXPECT_EQ(read(path), before);
+    EXPECT_EQ(entries(folder()), QStringList{QStringLiteral("ovra-saved-artworks-2025-03-05.csv")});
 }
 
 TEST_F(Export, AFolderThatCannotBeMadeFails) {
     // A regular file takes the folder's name, so the directory cannot be created.
     QFile blocker(folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // Some content, so that emptying the file would show.
+    const QByteArray content("in the way");
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
     SavedArtworkCSVExporter exporter([this] { return folder(); });
     EXPECT_THROW(exporter.exportFile(value, {}).waitForFinished(), std::system_error);
+    // The file in the way is untouched and nothing was left beside it.
+    EXPECT_EQ(read(folder()), content);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Downloads")});
 }
 
 TEST_F(Export, TheDownloadFolderFollowsTheUserDirectories) {
